The score builder should be able to describe a run of tied notes once. Today the tie inside the bass of measure 1 is spelled out three times: a start flag on one note, an end flag on the next, and a tie with its own copy of both x positions and the height. Moving one note silently leaves the tie behind. The score built today must stay the same.

The held bass note in measure 1 is built from three separate symbols. The first note has `.byParam1 = 1` at x 10, the second has `.byParam1 = 2` at x 140, and `tie(low, 1, 10, 140, 6, 3)` repeats the staff, the voice, both x values and the height 6. The comment above them says that the three places must agree, but nothing enforces it. If I move the second note to x 150 and forget the tie, the code still compiles and the tie still ends at 140, where no bass note stands any more.

Everything the tie needs except its bend is already in the notes, so I want a file-local helper, `addTiedNotes`, that takes the measure, the notes in time order and the bend. It sets the flags, appends the notes, and then appends one tie between each two neighbours. With the second note at x 150, the end flag and the end of the tie both follow from that one value. I keep the helper in the unnamed namespace because the fixture is its only user for now, and `note` and `tie` keep their signatures for the tests that call them directly. Making `tie` itself accept two notes would not be enough, because the flags would still have to be written by hand.

I take a list instead of exactly two notes because a note held across three is the natural next case and costs only a loop. The flags are therefore combined with `|=`. For notes at x 10, 100 and 190, the `byParam1` values become 1, 3 and 2, and the ties run from 10 to 100 and from 100 to 190. Plain assignment would lose the start or the end flag on the middle note, and it would also clear other bits of `byParam1`, such as the fixed stem bit 0x10. A list with one note appends that note without a flag or a tie, and an empty list appends nothing.

Each tie takes its staff, voice and height from the earlier of its two notes. That is right for a true tie, where both notes have the same pitch. The helper does not check this, so notes of different heights would get a tie at the height of the first. Tied chords need one call per held pitch, because neighbours in the list are treated as successive notes.

The fixture's output must not change, since the fuzz seed tool writes this score to a file and import tests probably depend on its contents. For the present values, the helper yields the same two notes with flags 1 and 2, followed by the same tie from 10 to 140 at height 6 with bend 3, in the same order and ahead of the drum note. A test should pin down those three symbols in measure 1, including their order. If a longer run is added to a score later, the value 3 on its middle note is worth a check of its own.

@@ -31,6 +31,23 @@
 // The inner cast cuts a negative value to its single two's-complement byte before widening: -3
 // becomes 253, where a direct conversion to 32 bits would give 0xFFFFFFFD.
 Datum sb(int v) { return b(static_cast<std::uint32_t>(static_cast<std::uint8_t>(v))); }
+
+// Appends notes held by ties, given in time order, and after them one tie between each two neighbours.
+// A tie takes its staff, voice, height and start x from the earlier note and its end x from the later
+// one, so each position is written only once, in the notes.
+void addTiedNotes(MeasDesc& measure, std::vector<NoteDesc> notes, std::int8_t bend) {
+    // The flags are combined with byParam1, not assigned: a note between two ties needs both, which
+    // gives 3, and other bits such as the fixed stem are kept.
+    for (std::size_t i = 1; i < notes.size(); ++i) {
+        notes[i - 1].byParam1 |= 1;
+        notes[i].byParam1 |= 2;
+    }
+    for (const NoteDesc& n : notes) measure.symbols.push_back(note(n));
+    for (std::size_t i = 1; i < notes.size(); ++i) {
+        const NoteDesc& from = notes[i - 1];
+        measure.symbols.push_back(tie(from.byStaff, from.voice, from.x, notes[i].x, from.y, bend));
+    }
+}
 
 }  // namespace
 
@@ -207,12 +224,12 @@
     // The group's notes stand at 130, 160, 190 and 220. The secondary entry starts and ends at
     // 160, the second note, which matches note1 and note2 being 1 when counted from 0.
     m[1].symbols.push_back(beam(up, 0, {{.x1 = 130, .x2 = 220, .h1 = 15, .h2 = 14}, {.x1 = 160, .x2 = 160, .flags = 0x80, .note1 = 1, .note2 = 1}}));
-    // The tie is described in three places that must agree: this note carries the start flag at x
-    // 10, the next one the end flag at x 140, and the tie symbol runs from 10 to 140 at their
-    // height, 6.
-    m[1].symbols.push_back(note({.byStaff = low, .voice = 1, .x = 10, .y = 6, .value = 2, .byParam1 = 1, .stem = 0x87}));
-    m[1].symbols.push_back(note({.byStaff = low, .voice = 1, .x = 140, .y = 6, .value = 2, .byParam1 = 2, .stem = 0x87}));
-    m[1].symbols.push_back(tie(low, 1, 10, 140, 6, 3));
+    // The tie flags and the tie symbol, from x 10 to 140 at height 6, follow from the two notes; only
+    // the bend, 3, is given separately.
+    addTiedNotes(m[1],
+                 {{.byStaff = low, .voice = 1, .x = 10, .y = 6, .value = 2, .stem = 0x87},
+                  {.byStaff = low, .voice = 1, .x = 140, .y = 6, .value = 2, .stem = 0x87}},
+                 3);
     m[1].symbols.push_back(note({.byStaff = drum, .x = 10, .value = 1, .key = 42}));
     // Measure 2: an ending, a jump text, a triplet with its bracket, a free slur, a clef change in the bass.
     m[2].meas.byBoldaSymbol = 0x80;
